Decoding assumes that every CMYK JPEG stores its samples inverted, the way Adobe writes them. A CMYK file without the Adobe marker normally stores plain ink amounts, where 0 means no ink, so blank paper in such a file decodes to black. Please give these files their right colours too, so that artwork from other tools is usable. Files that carry the marker must decode exactly as they do now.

The row loop turns CMYK into RGBA by multiplying each colour sample by the K sample and dividing by 255. That is correct only when 255 means no ink, which is the inverted form that Adobe writes. The loop never asks whether the file uses that form. A CMYK JPEG without an Adobe marker is conventionally plain, with 0 for no ink, and for such a file the product gives wrong colours.

The values show how far off it is. Blank paper in a plain file is 0, 0, 0, 0, and the present loop computes (0 * 0 + 127) / 255 = 0 for each channel, so white comes out black. With plain C = 55 and K = 127 it computes (6985 + 127) / 255 = 27. Those two samples describe the same ink as the inverted pair 200 and 128, which gives 100. After the change, blank paper becomes (255 * 255 + 127) / 255 = 255 and the second sample becomes 100.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is filled in while the header is read, so it is settled before the first row arrives. I prefer that to guessing from the pixels, because a mostly dark picture and a mostly light one in the other form look alike. Refusing files without the marker would be safer in one sense, but it would take away pictures that decode today. A file that stores inverted samples and yet lacks the marker will now come out wrong. That is the price of trusting the marker, and I accept it because the marker is the evidence the file itself offers.

I move the conversion into a small function, cmykRowToRgba, which takes a flag for the inverted form. An XOR with 255 equals 255 minus the sample for any byte, so plain samples can be brought to the inverted form first and then share the existing product and rounding. With the flag set, the XOR uses 0 and changes nothing, so Adobe files keep their exact bytes. A second formula for plain ink would only be another place for the rounding to drift. The function works on raw pointers and creates no object with a destructor, which matters because libjpeg faults leave through longjmp. Pictures that are not CMYK never reach it, since the loop continues before the call. YCCK files probably always carry the marker, because without it libjpeg should take four components as CMYK, so they should keep the inverted path.

A test should decode the same flat CMYK samples twice, once with the Adobe marker and once without it. All samples at 0 should give black with the marker and white without it, and all samples at 255 should give the opposite. Alpha should be 255 in each case. A mid-tone check is worth having as well, with a small tolerance if the samples pass through lossy compression, because the two extremes alone would not catch a mistake in the rounding.

@@ -42,6 +42,21 @@
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     std::snprintf(manager->message, sizeof manager->message, "more than %d scans", JpegDecoder::kMaxScans);
     std::longjmp(manager->jump, 1);
+}
+
+// Turns one row of CMYK samples into opaque RGBA. Adobe stores the samples inverted, so 255 means
+// no ink; other writers store plain ink amounts, where 0 means no ink.
+void cmykRowToRgba(const unsigned char* cmyk, unsigned char* rgba, size_t width, bool inverted) {
+    // Flipping all bits is 255 minus the sample, which brings plain samples to the inverted form.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
+        // In the inverted form a plain product gives the colour. With c = 200 and k = 128,
+        // (25600 + 127) / 255 gives 100.
+        const unsigned k = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = static_cast<unsigned char>(((cmyk[c] ^ flip) * k + 127) / 255);
+        rgba[3] = 255;
+    }
 }
 
 // One decompression from memory; fields are set up before any call that can jump.
@@ -102,14 +117,8 @@
             JSAMPROW target = cmyk ? _row.data() : out;
             if (jpeg_read_scanlines(&_info, &target, 1) != 1) break;
             if (!cmyk) continue;
-            for (size_t x = 0; x < w; ++x) {
-                // The stored values are inverted, so 255 means no ink and a plain product gives
-                // the colour. With c = 200 and k = 128, (25600 + 127) / 255 gives 100.
-                const unsigned k = _row[x * 4 + 3];
-                for (int c = 0; c < 3; ++c)
-                    out[x * 4 + c] = static_cast<unsigned char>((_row[x * 4 + c] * k + 127) / 255);
-                out[x * 4 + 3] = 255;
-            }
+            // The marker is known since jpeg_read_header; without it the samples are taken as plain.
+            cmykRowToRgba(_row.data(), out, w, _info.saw_Adobe_marker != 0);
         }
         jpeg_finish_decompress(&_info);
         *width = static_cast<int>(_info.output_width);
